The outline from `textDocument/documentSymbol` shows a block's name and ranges only. A block whose closing line is missing looks the same as a finished one, and the typeface class that a TYPE statement names does not appear. Please fill the protocol's `detail` text for these two cases: the classes named inside a block, separated by commas, and "not closed" at the end when the block was not closed. A class named inside a FONT block belongs to that FONT entry, not to the block around it. Blocks with neither keep no `detail`, and names, kinds and ranges stay as they are.

`Symbol` builds each outline entry from `name`, `kind`, `range` and `selectionRange`, then adds `children` when the block has fonts. Nothing in it reads `b.closed`, although `Block` carries that flag and documents `lastLine` as the last line read when the block was not closed. An unclosed block therefore gets a range that looks like any other, and the user cannot tell from the outline that its end is missing. The analysis also keeps a `ClassUse` for each typeface class that TYPE names, and `Symbol` does not use that either.

The protocol has an optional `detail` string on a document symbol for this kind of information, and editors usually show it beside the name. I prefer it to extending `name`. The name is what people search and sort by, and a client or test may already compare it, so appending "not closed" there would change a value that is correct today. Setting `detail` only when there is something to say also leaves the JSON of all other blocks exactly as it is.

For the classes I could read the rest of each TYPE line, as `ModelNames` does for NAME, by matching keywords and their context. `ClassUse` is the better source, because it already holds the name and the span of the class itself, so nothing has to be trimmed. The name goes through `world.EditorText`, since it presumably comes from the source's bytes and the reply must be valid text in the editor's encoding. A `ClassUse` with an empty name is skipped, so it cannot leave a stray comma.

Matching a class to its block needs the block's byte range, which is computed twice today: once in `Symbol` and once in `ModelNames`, both with the `std::max(b.lastLine, b.firstLine)` fallback. A third copy would be one too many, so I want a single helper that returns a `Span`. `Span::contains` is true when the offset is at or after `start` and before `end`, which is the exact opposite of the two comparisons with which `ModelNames` skips a keyword. That function therefore picks the same NAME keywords as before. The comment about `lastLine` being 0 moves along with the fallback it explains.

Nesting needs some care. The range of a block with fonts covers those fonts, so a plain range test would list a class named inside a FONT block twice: on the FONT entry and again on its parent. I skip a class that lies inside any of `b.fonts`, so each class appears on the innermost block that holds it. Because `Symbol` calls itself for the fonts, they get their own `detail` with no extra code.

Take a TYPEFACE block with `firstLine` 3 and `lastLine` 9, `closed` false, and one class named ROMAN outside its fonts. Today its entry has a name, a kind and two ranges, with no hint of either fact. With the change it also carries the detail "ROMAN, not closed". If the same block is closed, the detail is "ROMAN", and if it is unclosed and names no class, the detail is "not closed". A closed block without a class gets no `detail` key at all, rather than an empty string.

The cost is one pass over `classes` for each symbol, with the font check made only for classes inside the block. That list holds one entry per class named by TYPE, so it is probably short beside the keyword list that `ModelNames` already scans for a block. I do not rely on the list being sorted, because nothing in its declaration promises an order.

Tests should pin down the four combinations of class and closure, a class inside a FONT block that shows on the child and not on the parent, and an unclosed FONT block marked on its own entry. One more should check that a MODEL block with several NAME lines keeps its label, since that function now uses the shared range. Any existing test that compares whole symbols for a source with a TYPE line or an unclosed block still has to be checked, because those entries gain a key.

@@ -9,8 +9,8 @@
 
 // Turns the blocks of the analysis into the editor's outline. DocumentSymbols makes one label per
 // block from its kind, its name and, for a MODEL block, the arguments ModelNames gathers; Symbol
-// then adds the ranges and calls itself for the FONT blocks inside. Places go from 1-based lines
-// to byte offsets, and from there through the world to editor ranges.
+// then adds the ranges and what Detail says, and calls itself for the FONT blocks inside. Places
+// go from 1-based lines to byte offsets, and from there through the world to editor ranges.
 int SymbolKind(Context kind) {
   switch (kind) {
     case Context::kCommands:
@@ -28,16 +28,42 @@
   }
 }
 
-json Symbol(const World& world, const Document& d, const Block& b, const std::string& name) {
+// The bytes of a block, from the start of its first line to the end of its last line's text.
+Span BlockSpan(const Document& d, const Block& b) {
   const std::vector<Line>& lines = d.analysis.lines;
   uint64_t start = lines[b.firstLine - 1].text().start;
   // The larger line number is used, so a lastLine below firstLine falls back on the first line: 0
   // with firstLine 5 reads index 4, not an index below zero.
   uint64_t end = lines[std::max(b.lastLine, b.firstLine) - 1].text().end;
+  return {start, end};
+}
+
+// What the outline shows beside a block's name: the typeface classes named in it, then whether
+// its closing line is missing. Empty when there is nothing to say.
+std::string Detail(const World& world, const Document& d, const Block& b) {
+  const Span span = BlockSpan(d, b);
+  std::string detail;
+  for (const ClassUse& c : d.analysis.classes) {
+    if (c.name.empty() || !span.contains(c.span.start)) continue;
+    // A class named in a FONT block is shown there, not on the block around it as well.
+    bool inFont = std::any_of(b.fonts.begin(), b.fonts.end(), [&](const Block& font) {
+      return BlockSpan(d, font).contains(c.span.start);
+    });
+    if (inFont) continue;
+    if (!detail.empty()) detail += ", ";
+    detail += world.EditorText(c.name);
+  }
+  if (!b.closed) detail += detail.empty() ? "not closed" : ", not closed";
+  return detail;
+}
+
+json Symbol(const World& world, const Document& d, const Block& b, const std::string& name) {
   json s = {{"name", name},
             {"kind", SymbolKind(b.kind)},
-            {"range", world.RangeOf(d, {start, end})},
+            {"range", world.RangeOf(d, BlockSpan(d, b))},
             {"selectionRange", world.RangeOf(d, b.nameSpan)}};
+  std::string detail = Detail(world, d, b);
+  if (!detail.empty()) s["detail"] = detail;
   if (!b.fonts.empty()) {
     json children = json::array();
     for (size_t i = 0; i < b.fonts.size(); ++i) {
@@ -52,14 +78,12 @@
 // as written, without the quotes.
 std::string ModelNames(const World& world, const Document& d, const Block& b) {
   const Analysis& a = d.analysis;
-  uint64_t start = a.lines[b.firstLine - 1].text().start;
-  uint64_t end = a.lines[std::max(b.lastLine, b.firstLine) - 1].text().end;
+  const Span span = BlockSpan(d, b);
   std::string names;
   for (const Keyword& k : a.keywords) {
     // The keyword list covers the whole source, so the block's own NAME lines are picked out by
     // their offsets.
-    if (k.span.start < start || k.span.start >= end || k.context != Context::kModel ||
-        k.word != "NAME") {
+    if (!span.contains(k.span.start) || k.context != Context::kModel || k.word != "NAME") {
       continue;
     }
     uint64_t lineEnd = a.lines[a.lineAt(k.span.start)].text().end;
